When symmetric_eigen fails on a matrix these tests expect it to solve, the failure output is hard to read. The bare status number is shown without its meaning or the matrix order, although both are needed to interpret it. The calling test then goes on to compare eigenvalues and eigenvectors that are undefined after a failure, which adds misleading failures. A non-finite result returned with status 0 is not called out either. A failed solve should give one clear message, with no follow-up checks on its output, while the other matrices are still tested.

The weakness lies in what happens when symmetric_eigen does not succeed. Today expect_valid opens with ASSERT_EQ on e.status, and the comment above it admits the limit of that: an ASSERT in a void function only leaves that function, so the calling test still runs its own checks. Those checks read e.d and e.z, and the solver's header says that d and Z are undefined when the routine fails.

The result is one real failure followed by several that mean nothing. In the 2x2 case a nonzero status is followed by two EXPECT_NEAR checks on eigenvalues and three on eigenvector components, all applied to undefined output. Someone reading the log has to work out that only the first failure matters, and that the eigenvalue mismatches are not a separate numerical bug.

The first failure does not say much either. It shows the value of e.status against 0 and the label in what. The header defines the status as l + 1 when eigenvalue l did not converge, and as n + 1 when the input holds a value that is not finite. The number therefore has to be read together with the order, and the status assertion does not print the order.

The random test shows why this matters, because it gives every matrix the same label, "random", and its orders include 3, 5 and 12. Status 4 at order 3 means a non-finite input, while status 4 at order 12 means that eigenvalue 3 did not converge. The present assertion prints the same text for both. The order can only be found in the message of the later eigenvalue comparison, if that comparison happens to fail as well.

I want the translation from number to meaning in one small function beside expect_valid, which I call describe_failure. It takes the status and the order and handles three situations: 1 to n names the eigenvalue, n + 1 names the non-finite input, and anything else is called undocumented. The last branch matters because a negative status, or one above n + 1, would itself be a bug in the solver, and the message should not pass it off as a convergence problem.

For the control flow, the obvious candidate is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would keep expect_valid void. I decide against it because it leaves the whole test at the first failed solve. KnownSpectra checks the 2x2 matrix, the second-difference matrix and the diagonal matrix in turn, and the random test loops over orders. A failure on the first matrix would then hide whether the others work, and that is useful information when one is looking for the cause.

So expect_valid returns bool instead, and each caller guards only the checks that depend on that decomposition. The random loop uses continue, so the remaining orders are still tried. The other tests put their dependent checks inside an if. The status failure has to be recorded with ADD_FAILURE, since the fatal gtest assertions work only in functions that return void. The test still fails exactly as it should, because ADD_FAILURE marks it failed whatever the caller does next.

I mark the function [[nodiscard]]. Without it, a later case could call expect_valid as a plain statement and bring the old problem back unnoticed. With it, the compiler warns about such a call. This means that every call has to use the result, including the zero matrix and the diagonal matrix, where only a single check follows.

There is a second, quieter gap. If the solver returned 0 but left a NaN in z, the reconstruction and orthonormality checks would go through relative_error, which takes maxCoeff over absolute differences. Eigen leaves the result of its default maxCoeff undefined when a NaN is present, so the comparison might fail with an odd number or might even pass. I therefore test d and z with allFinite before those comparisons and report which of the two is bad. This is a stricter check than before, and a correct solution of these finite matrices satisfies it.

Take the matrix with rows 2, 1 and 1, 2, and suppose the solver returned status 2 for it. Under the present lines the log shows e.status as 2 against 0 with the label 2x2, and then KnownSpectra compares e.d(0) with 1.0 and e.d(1) with 3.0 on undefined values. Under the new lines there is one failure for that matrix, reading "2x2, n=2: status 2: eigenvalue 1 did not converge", and the test moves on to the second-difference matrix. With status 3 the text would instead end in "the input holds a value that is not finite".

On success nothing is lost. With status 0 and finite output, expect_valid makes the same three kinds of comparison with the same bounds, 1e-12 for reconstruction and orthonormality and EXPECT_LE for the order of d. It then returns true, so every dependent check in the callers runs with its old tolerance. The returned value deliberately does not reflect those comparisons: if the reconstruction is slightly off, d and z are still defined, and the specific eigenvalue checks help to show where the error lies.

While the messages are being improved, the remaining ones in expect_valid should carry the order too, because the random test has the same difficulty there. The ascending check runs inside a loop over m but does not say which m failed, so I add the index. For a pair out of order at m equal to 4 in the order 5 case, the text becomes "random, n=5: ascending at 4" where it is only "random: ascending" now.

Some details need care when the checks move into blocks. In the duplicate-row case, norm is used only by the checks that depend on the decomposition, so it can move inside with them. The rank-one case has a loop over five zero eigenvalues and then the v.squaredNorm() comparison, and both read eo.d, so both belong behind the guard. The only new include is <string>, for the text that describe_failure builds.

I do not plan a separate test for the wording, since these are helpers local to the test and no other code depends on the text. What the tests should keep pinning down is the solver's behaviour, and each existing numerical check stays in place for that. The mapping in describe_failure follows the contract in the solver's header, so it would have to be updated if the status codes ever changed, and the comment on the function says where the meanings come from.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/kernel_util.h"
@@ -40,15 +41,38 @@
   return r;
 }
 
-// A = Z diag(d) Z', Z'Z = I, d ascending.
-void expect_valid(const Eigen::MatrixXd& a, const Decomposition& e, const char* what) {
+// Says in words what a nonzero status means for a matrix of order n. The same number can mean
+// different things for different orders; the meanings are those given in host/symeig.h.
+std::string describe_failure(int status, Eigen::Index n) {
+  const std::string code = "status " + std::to_string(status) + ": ";
+  if (status > 0 && status <= n) return code + "eigenvalue " + std::to_string(status - 1) + " did not converge";
+  if (status == n + 1) return code + "the input holds a value that is not finite";
+  return code + "not a documented status";
+}
+
+// A = Z diag(d) Z', Z'Z = I, d ascending. Returns false when the solver failed or its output is
+// not finite. The failure is then already recorded, and the caller must skip its own checks of d
+// and z, which would only add noise; it can still go on to other matrices.
+[[nodiscard]] bool expect_valid(const Eigen::MatrixXd& a, const Decomposition& e, const char* what) {
   const Eigen::Index n = a.rows();
-  // A nonzero status returns from this helper at once, because an ASSERT in a void function only
-  // leaves that function; the calling test still runs its own checks.
-  ASSERT_EQ(e.status, 0) << what;
-  EXPECT_LT(relative_error(e.z * e.d.asDiagonal() * e.z.transpose(), a), 1e-12) << what << ": A = Z D Z'";
-  EXPECT_LT(relative_error(e.z.transpose() * e.z, Eigen::MatrixXd::Identity(n, n)), 1e-12) << what << ": Z orthonormal";
-  for (Eigen::Index m = 1; m < n; ++m) EXPECT_LE(e.d(m - 1), e.d(m)) << what << ": ascending";
+  if (e.status != 0) {
+    ADD_FAILURE() << what << ", n=" << n << ": " << describe_failure(e.status, n);
+    return false;
+  }
+  // The comparisons below rest on maxCoeff, whose result Eigen leaves undefined when a NaN is
+  // present, so a non-finite output is reported here and not left to them.
+  if (!e.d.allFinite() || !e.z.allFinite()) {
+    ADD_FAILURE() << what << ", n=" << n << ": status 0, but " << (e.d.allFinite() ? "z" : "d")
+                  << " holds a value that is not finite";
+    return false;
+  }
+  EXPECT_LT(relative_error(e.z * e.d.asDiagonal() * e.z.transpose(), a), 1e-12)
+      << what << ", n=" << n << ": A = Z D Z'";
+  EXPECT_LT(relative_error(e.z.transpose() * e.z, Eigen::MatrixXd::Identity(n, n)), 1e-12)
+      << what << ", n=" << n << ": Z orthonormal";
+  for (Eigen::Index m = 1; m < n; ++m)
+    EXPECT_LE(e.d(m - 1), e.d(m)) << what << ", n=" << n << ": ascending at " << m;
+  return true;
 }
 
 TEST(SymmetricEigen, RandomMatricesMatchADenseSolver) {
@@ -57,7 +81,8 @@
     // Adding the transpose makes the random matrix symmetric, which the solver needs.
     const Eigen::MatrixXd a = m + m.transpose();
     const Decomposition e = decompose(a);
-    expect_valid(a, e, "random");
+    // A failed order has no eigenvalues to compare, but the remaining orders are still tried.
+    if (!expect_valid(a, e, "random")) continue;
     const Eigen::VectorXd want = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(a).eigenvalues();
     // The bound scales with the largest eigenvalue magnitude but never drops below an absolute
     // 1e-12, so a spectrum near zero is not held to a vanishing tolerance.
@@ -71,14 +96,15 @@
   Eigen::MatrixXd two(2, 2);
   two << 2, 1, 1, 2;
   const Decomposition e = decompose(two);
-  expect_valid(two, e, "2x2");
-  EXPECT_NEAR(e.d(0), 1.0, 1e-15);
-  EXPECT_NEAR(e.d(1), 3.0, 1e-15);
-  // Eigenvectors are fixed only up to sign, so these checks compare absolute values and relations
-  // between components, never signs.
-  EXPECT_NEAR(std::fabs(e.z(0, 0)), std::numbers::sqrt2 / 2, 1e-15);
-  EXPECT_NEAR(e.z(0, 0), -e.z(1, 0), 1e-15) << "first vector along (1, -1)";
-  EXPECT_NEAR(e.z(0, 1), e.z(1, 1), 1e-15) << "second vector along (1, 1)";
+  if (expect_valid(two, e, "2x2")) {
+    EXPECT_NEAR(e.d(0), 1.0, 1e-15);
+    EXPECT_NEAR(e.d(1), 3.0, 1e-15);
+    // Eigenvectors are fixed only up to sign, so these checks compare absolute values and
+    // relations between components, never signs.
+    EXPECT_NEAR(std::fabs(e.z(0, 0)), std::numbers::sqrt2 / 2, 1e-15);
+    EXPECT_NEAR(e.z(0, 0), -e.z(1, 0), 1e-15) << "first vector along (1, -1)";
+    EXPECT_NEAR(e.z(0, 1), e.z(1, 1), 1e-15) << "second vector along (1, 1)";
+  }
 
   // The second-difference matrix tridiag(-1, 2, -1) of order 10 has
   // eigenvalues 2 - 2 cos(k pi / 11), k = 1..10.
@@ -89,18 +115,20 @@
     if (i > 0) t(i, i - 1) = t(i - 1, i) = -1.0;
   }
   const Decomposition et = decompose(t);
-  expect_valid(t, et, "second difference");
-  for (Eigen::Index k = 1; k <= n; ++k)
-    EXPECT_NEAR(et.d(k - 1), 2.0 - 2.0 * std::cos(static_cast<double>(k) * std::numbers::pi / 11.0), 1e-14)
-        << "eigenvalue " << k;
+  if (expect_valid(t, et, "second difference")) {
+    for (Eigen::Index k = 1; k <= n; ++k)
+      EXPECT_NEAR(et.d(k - 1), 2.0 - 2.0 * std::cos(static_cast<double>(k) * std::numbers::pi / 11.0), 1e-14)
+          << "eigenvalue " << k;
+  }
 
   // A diagonal matrix with a repeated value needs no iteration at all.
   Eigen::MatrixXd diag = Eigen::Vector4d(3.0, -1.0, 3.0, 0.5).asDiagonal();
   // Zero iterations still succeed here because nothing off the diagonal needs reducing; the
   // expected d keeps the repeated 3 twice, in sorted place.
   const Decomposition ed = decompose(diag, 0);
-  expect_valid(diag, ed, "diagonal");
-  EXPECT_EQ(ed.d, Eigen::Vector4d(-1.0, 0.5, 3.0, 3.0));
+  if (expect_valid(diag, ed, "diagonal")) {
+    EXPECT_EQ(ed.d, Eigen::Vector4d(-1.0, 0.5, 3.0, 3.0));
+  }
 }
 
 TEST(SymmetricEigen, RankDeficientMatrices) {
@@ -111,28 +139,31 @@
   l.row(1) = l.row(0);
   const Eigen::MatrixXd a = l * c * l.transpose();
   const Decomposition e = decompose(a);
-  expect_valid(a, e, "duplicate row");
-  // The largest entry in absolute value sets the scale for judging which eigenvalues count as
-  // zero.
-  const double norm = a.cwiseAbs().maxCoeff();
-  EXPECT_LT(std::fabs(e.d(0)), 1e-14 * norm) << "one zero eigenvalue";
-  EXPECT_GT(e.d(1), 1e-6 * norm) << "the others are not";
-  EXPECT_NEAR(std::fabs(e.z(0, 0)), std::numbers::sqrt2 / 2, 1e-12);
-  EXPECT_NEAR(e.z(0, 0), -e.z(1, 0), 1e-12);
-  EXPECT_NEAR(e.z(2, 0), 0.0, 1e-12);
+  if (expect_valid(a, e, "duplicate row")) {
+    // The largest entry in absolute value sets the scale for judging which eigenvalues count as
+    // zero.
+    const double norm = a.cwiseAbs().maxCoeff();
+    EXPECT_LT(std::fabs(e.d(0)), 1e-14 * norm) << "one zero eigenvalue";
+    EXPECT_GT(e.d(1), 1e-6 * norm) << "the others are not";
+    EXPECT_NEAR(std::fabs(e.z(0, 0)), std::numbers::sqrt2 / 2, 1e-12);
+    EXPECT_NEAR(e.z(0, 0), -e.z(1, 0), 1e-12);
+    EXPECT_NEAR(e.z(2, 0), 0.0, 1e-12);
+  }
 
   // Rank one of order 6: five zero eigenvalues and v'v.
   const Eigen::VectorXd v = random_matrix(6, 1, 17u);
   const Eigen::MatrixXd outer = v * v.transpose();
   const Decomposition eo = decompose(outer);
-  expect_valid(outer, eo, "rank one");
-  for (Eigen::Index m = 0; m < 5; ++m) EXPECT_LT(std::fabs(eo.d(m)), 1e-14) << "zero eigenvalue " << m;
-  // For v v' the only nonzero eigenvalue is v'v, which is the squared norm of v.
-  EXPECT_NEAR(eo.d(5), v.squaredNorm(), 1e-14);
+  if (expect_valid(outer, eo, "rank one")) {
+    for (Eigen::Index m = 0; m < 5; ++m) EXPECT_LT(std::fabs(eo.d(m)), 1e-14) << "zero eigenvalue " << m;
+    // For v v' the only nonzero eigenvalue is v'v, which is the squared norm of v.
+    EXPECT_NEAR(eo.d(5), v.squaredNorm(), 1e-14);
+  }
 
   const Decomposition ez = decompose(Eigen::MatrixXd::Zero(4, 4));
-  expect_valid(Eigen::MatrixXd::Zero(4, 4), ez, "zero matrix");
-  EXPECT_EQ(ez.d.cwiseAbs().maxCoeff(), 0.0);
+  if (expect_valid(Eigen::MatrixXd::Zero(4, 4), ez, "zero matrix")) {
+    EXPECT_EQ(ez.d.cwiseAbs().maxCoeff(), 0.0);
+  }
 }
 
 TEST(SymmetricEigen, FailureIsReported) {
